The tutorial's second instruction page and its closing panel each lay out a centred row of coin icons with their own copy of the loop and a hard-coded count of three. Define the row once, tied to the number of coins that wins the practice, with both screens looking the same as today.

Both places run the same loop: create icons named `Coin0` to `Coin2` with the sprite `icon_coin` in `style::kGold`, step them sideways and keep the row centred. Only the parent, the height, the spacing and the icon size differ. The count of 3 is a bare literal in each loop, and the starting offsets `-170.f` and `-120.f` silently depend on it: with another count, the row would no longer be centred. The number has a meaning, though, because `TutorialCoinScript::kCoinsToWin` is 3 and the pictures show the player that goal.

I put the loop into one local helper, `CoinRow`, next to the other layout helpers, and let it take, besides the scene, exactly the four things that differ. It reads its count from `kCoinsToWin` and derives each offset from the middle of the row, so a caller no longer supplies a starting offset that has to agree with the count. Passing the count as a parameter would only bring the literal back at both calls. The row is always centred horizontally on its parent, so a height is enough and a full position would be unused flexibility.

The positions come out identical. On the instruction page, index 0 gives -170 + 170 * 0 = -170 today; the helper computes 170 * (0 - 1) = -170, and index 2 gives 170 both ways. On the closing panel, the spacing of 120 gives -120, 0 and 120 as before, at height -10 with icons 100 pixels wide. These values are exact in float, so there is no rounding difference. Dividing by `2.f` also keeps the row centred for an even count, where integer division would shift it by half a step.

Object names and creation order must stay as they are, since lookups by name probably rely on them. A test should pin down that each parent has `Coin0`, `Coin1` and `Coin2` at those positions and sizes. The helper governs the pictures only; the coins placed in the practice level itself still have to be checked separately if the goal ever changes.

@@ -74,6 +74,17 @@
     return image;
 }
 
+// The coins to collect, as a row of pictures centred across `parent` at height `y`: as many as win
+// the practice.
+void CoinRow(Scene& s, GameObject* parent, float y, float spacing, float side) {
+    constexpr int kCount = tutorial::TutorialCoinScript::kCoinsToWin;
+    for (int i = 0; i < kCount; ++i) {
+        const float fromMiddle = static_cast<float>(i) - (kCount - 1) / 2.f;
+        Icon(s, parent, ("Coin" + std::to_string(i)).c_str(), "icon_coin", style::kGold, {spacing * fromMiddle, y},
+             {side, side});
+    }
+}
+
 // One instruction page: its own opaque backdrop, its card with the title and the text label; returns
 // the card. The backdrop belongs to the page, not to `tutorialPanel`: the forward button of the second
 // page leaves `tutorialPanel` shown, and a backdrop there would hide the practice level.
@@ -110,9 +121,7 @@
     Text* two = nullptr;
     GameObject* second = nullptr;
     pictures = BuildPage(s, panel, "tutorialTwoPanel", second, two);
-    for (int i = 0; i < 3; ++i)
-        Icon(s, pictures, ("Coin" + std::to_string(i)).c_str(), "icon_coin", style::kGold,
-             {-170.f + 170.f * static_cast<float>(i), 60}, {120, 120});
+    CoinRow(s, pictures, 60, 170, 120);
     CreateButton(s, pictures, RoundButton({-380, -200}, "icon_arrow_left", style::kYellow, "button_round_yellow", 96),
                  pages, "LeftButton");
     CreateButton(s, pictures, RoundButton({380, -200}, "icon_play", style::kGreen, "button_round_green", 96), pages,
@@ -161,9 +170,7 @@
     GameObject* card = CreateUiObject(s, panel, "Card", {0, 0}, {700, 460});
     AddImage(card, style::kCream, "panel");
     Icon(s, card, "Crown", "icon_crown", style::kGold, {0, 120}, {150, 150});
-    for (int i = 0; i < 3; ++i)
-        Icon(s, card, ("Coin" + std::to_string(i)).c_str(), "icon_coin", style::kGold,
-             {-120.f + 120.f * static_cast<float>(i), -10}, {100, 100});
+    CoinRow(s, card, -10, 120, 100);
     // Left-aligned from a fixed point, so the growing dots do not shift the word.
     Text* caption =
         CreateLabel(s, card, "LoadingCaption", "", {40, -140}, {420, 70}, style::kHeadingSize, style::kInk, false);
